When the watch limit leaves folders unwatched, they stay unwatched even after `unwatch` gives watches back, until a queue overflow happens to walk the roots again. Changes in them go unreported although there is room. After an `unwatch`, the debouncer should try those folders again as far as the limit allows. If any gains its watch, the receiver should get a rescan notification, sent once the new trees are walked. A folder renamed inside the watched trees should be tried under its new path, and later overflow errors should treat it as already named. Folders that left every root should be forgotten.

The watch table already remembers the folders that matter here. `named_unwatched` holds the folders that the kernel's watch limit left unwatched and that an error has named. Its present comment gives it one purpose: a walk after an overflow meets the same limit at the same folders, and should name only those not named before. A folder leaves the set once it is watched, but nothing uses the set as a list of work still to do.

The gap shows at the end of `Debouncer::unwatch`. It drops the watches that the root no longer needs and returns. Those watches are now free, and folders in `named_unwatched` could use them, but nobody asks. Only `note_overflow` queues a walk of every folder root, and an overflow is an accident, not something a caller can count on. The fs daemon's actor calls `watch` and `unwatch` on the same debouncer, so a user who closes one large tree to make room for another gains nothing for the tree that was cut short.

Take a limit of three watches. Root `/a` holds one subfolder `/a/x`, and root `/b` holds one subfolder `/b/y`. Watching `/a` takes two watches and `/b` itself takes the third, so `/b/y` fails with ENOSPC and goes into `named_unwatched`. After `unwatch("/a")`, one watch is held. Today `/b/y` stays unwatched, and a file written inside it is never reported. With the retry, `/b/y` gets a watch, two are held, and its tree is walked.

The retry itself belongs on the reader thread. `queue_walk` changes counters in the batch, which belongs to the reader alone, and the rescan notification goes into that same batch. `unwatch` runs on the caller's thread, so it can only ask for the work. It sets an atomic flag and calls `wake()`, much as the overflow test hook probably does. `unwatch` therefore returns without waiting for any walk.

I considered answering an `unwatch` with the work of `note_overflow`, since it already walks every folder root. That would read all the remaining trees again to reach what may be one folder, and it would tell the receiver to rescan even when no watch could be added. Trying the remembered folders directly costs one inotify call for each, and it stops at the first ENOSPC. With the limit still reached, a retry is normally a single failed call and the receiver hears nothing.

For each folder, the new `retry_unwatched` picks it and adds its watch under one hold of the table lock. An `unwatch` on the other thread therefore cannot fall between choosing the folder and watching it. The lock is released before `queue_walk`, which keeps the rule that the walk queue's lock is never held together with the table's. What lies below the folder is left to the walker thread, so the reader goes back to the kernel's queue quickly.

A folder root that met the limit at its very top is in the set too. A root may be a symbolic link and is walked with `follow_top`, whereas folders inside a tree are not followed through links. The retry asks `is_folder_root` for each path and uses the answer for both the watch and the queued walk, so a linked root is not refused for being a link.

Adding the watch is not enough for the receiver, because whatever happened in the folder while it had no watch was lost. Reporting its present entries as created would miss files that were deleted or modified in the meantime. `Attributes::rescan` already says exactly what is true here: events were lost and the roots must be read afresh. I move the three statements that build this notification out of `note_overflow` into `note_rescan`, so both cases send the same thing. A retry notes it once, however many folders gained a watch.

The timing of that notification matters as well. If it went out before the walks ended, the receiver could read a tree whose lower folders still had no watch, and changes made in between would be lost again. The queued walks therefore carry `rescan = true`, and `run` already holds a batch back for such walks until they end. The same flag makes a walk that meets the limit again name only folders not named before. A deeper folder that is now the one left out is still reported, and it joins the set for the next `unwatch`.

Retrying by path means the paths in the set have to stay right. `rewrite_paths` today changes only the paths in `watches`. If `/b/y` is renamed to `/b/z`, the set still says `/b/y`, and a retry would find nothing there while `/b/z` stays unwatched. The rewriting now covers `named_unwatched` too, through the same `text_moved`. The renamed paths are collected first and inserted after the loop, because inserting into an unordered set while iterating over it can invalidate the iterator.

This rewriting has one side effect that callers can notice. After a rename, a walk following an overflow would today meet `/b/z` as a folder not yet named and put it in an error. With the set rewritten, `/b/z` counts as already named and is left out. I think that fits the set's purpose, since the receiver was told about this folder and the rename itself is reported separately.

Folders also have to leave the set when their tree goes. `drop_tree_watches` decides which watches no folder root still needs, so the set is pruned there with the same `even_if_covered` condition. Unwatching `/b` while `/b/y` is waiting removes `/b/y`, and no later retry watches a folder that nobody asked for. If an overlapping root still covers the folder, it stays. A folder that was simply deleted is found by the retry itself: the watch fails with something other than ENOSPC, and the path is erased. An unreadable folder goes the same way, without an error.

The place of the retry in `run` is deliberate. It comes after the inotify queue is drained and `settle_folder_moves` has run, so renames already read have changed the set before any path is used. It also comes before the check that opens a batch, so the rescan notification starts one in the normal way. The flag is taken with `exchange`, so several `unwatch` calls made before the reader wakes lead to one retry, and that is enough because it works on the whole set.

A test can use `limit_watches(3)` with the two roots above. After `unwatch("/a")` it should receive a batch with the rescan flag, see `watch_count()` reach two, and then get a report for a file written in `/b/y`. A second case should rename `/b/y` to `/b/z` before the `unwatch` and expect the same under `/b/z`. A third should lower the limit so that no room is gained, and check that no rescan arrives. The walks can be held with `hold_walks` to confirm that the rescan batch waits for them.

@@ -118,9 +118,15 @@
   std::unordered_map<int, Watch> watches ZARP_GUARDED_BY(mutex);
   // Folders that the kernel's watch limit left unwatched and that an error
   // has named already: the walks after an overflow meet the same limit at
-  // the same folders, and name only those not named before. A folder leaves
-  // the set once it is watched.
+  // the same folders, and name only those not named before. After an unwatch
+  // they are tried again, as far as the limit allows. A folder leaves the
+  // set once it is watched, once a new try finds it gone, or once it left
+  // every folder root; one renamed within the trees stays in it under its
+  // new path.
   std::unordered_set<std::string> named_unwatched ZARP_GUARDED_BY(mutex);
+  // Set by unwatch, taken by the reader: the folders above are to be tried
+  // again.
+  std::atomic<bool> unwatched_retry_due{false};
   // Folders that could not be watched because nothing was at their path
   // any more, most recent last (a bounded number): the creation of a folder
   // made just before a folder above it was renamed may be read after the
@@ -193,11 +199,30 @@
       if (w.files.empty()) gone.push_back(wd);
     }
     for (int wd : gone) drop_watch(wd);
-  }
-
+    // Nor are the folders left unwatched there to be tried again.
+    for (auto it = named_unwatched.begin(); it != named_unwatched.end();) {
+      if (text_at_or_below(*it, folder) && (even_if_covered || !covered_by_folder_root(*it)))
+        it = named_unwatched.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // A folder within the trees was renamed: its watches, and the folders
+  // below it that are left unwatched, go by the new path.
   void rewrite_paths(const std::string& from, const std::string& to) ZARP_REQUIRES(mutex) {
     for (auto& [wd, w] : watches)
       if (auto moved = text_moved(w.path, from, to)) w.path = std::move(*moved);
+    std::vector<std::string> renamed;  // inserted after the loop, which an insertion could upset
+    for (auto it = named_unwatched.begin(); it != named_unwatched.end();) {
+      if (auto moved = text_moved(*it, from, to)) {
+        renamed.push_back(std::move(*moved));
+        it = named_unwatched.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (std::string& path : renamed) named_unwatched.insert(std::move(path));
   }
 
   // Forgets the folders missed below `old_path`; whether there were any.
@@ -209,7 +234,8 @@
 };
 
 // The walks of trees that arrived (a folder created or moved in, every
-// folder root after an overflow), done in order on the walker thread so
+// folder root after an overflow, a folder that the watch limit had left
+// unwatched and that got its watch), done in order on the walker thread so
 // that the reader goes on reading the kernel's queue meanwhile; their
 // outcomes go back to the reader, which notes them. Never locked together
 // with the watch table.
@@ -218,7 +244,7 @@
     std::string top;
     bool follow_top = false;
     bool report = false;  // the entries found are noted as created
-    bool rescan = false;  // a folder root walked again after an overflow
+    bool rescan = false;  // events were lost there: an overflow, or no watch until now
   };
   struct Found {
     std::string path;
@@ -317,7 +343,7 @@
   // them (up to its latest time), so that a tree's entries come with its
   // arrival, as a fresh listing would give them.
   std::size_t walks_outstanding = 0;
-  std::size_t rescan_walks_outstanding = 0;  // of them, those after an overflow
+  std::size_t rescan_walks_outstanding = 0;  // of them, those where events were lost
 
   bool has_pending() const { return !pending.empty() || !pending_errors.empty(); }
 
@@ -503,10 +529,43 @@
 
   // --- reading the kernel's events (reader thread) ---
 
-  void note_overflow(std::chrono::steady_clock::time_point now) ZARP_EXCLUDES(table.mutex) {
+  // Tells the receiver that events were lost and the trees must be read afresh.
+  void note_rescan(std::chrono::steady_clock::time_point now) {
     Attributes attrs;
     attrs.rescan = true;
     note(OtherChange{}, {}, attrs, now);
+  }
+
+  // Tries again the folders that the watch limit left unwatched, until the
+  // limit is met once more. Each is watched here, under one hold of the lock;
+  // what lies below it is walked on the walker thread. What happened there
+  // meanwhile was not seen, so a folder gained asks for a rescan.
+  void retry_unwatched(std::chrono::steady_clock::time_point now) ZARP_EXCLUDES(table.mutex) {
+    bool gained = false;
+    for (;;) {
+      TreeWalk walk;
+      walk.rescan = true;
+      {
+        MutexLock lock(table.mutex);
+        if (table.named_unwatched.empty()) break;
+        walk.top = *table.named_unwatched.begin();
+        walk.follow_top = table.is_folder_root(walk.top);
+        auto wd = table.add_folder_watch(walk.top, walk.follow_top);
+        if (!wd) {
+          if (wd.error() == ENOSPC) break;  // no room: the rest waits for the next unwatch
+          table.named_unwatched.erase(walk.top);  // gone, or not readable: nothing to follow there
+          continue;
+        }
+        table.watches[*wd].tree = true;
+      }
+      queue_walk(std::move(walk));
+      gained = true;
+    }
+    if (gained) note_rescan(now);
+  }
+
+  void note_overflow(std::chrono::steady_clock::time_point now) ZARP_EXCLUDES(table.mutex) {
+    note_rescan(now);
     // Folders created while events were lost have no watch yet.
     for (const std::string& root : table.folder_roots()) queue_walk(TreeWalk{root, true, false, true});
   }
@@ -694,7 +753,8 @@
   // never later than ten time-outs after its first: a file system that never
   // falls quiet must still be heard. While walks of arrived trees are under
   // way it waits for them, up to that latest time; while the walks after an
-  // overflow are, it waits for them however long they take, so that the
+  // overflow are, or those of folders that got their watch at a new try, it
+  // waits for them however long they take, so that the
   // receiver reads the trees afresh only once every folder is watched.
   void run() {
     std::chrono::steady_clock::time_point batch_start{};
@@ -731,6 +791,8 @@
         }
         settle_folder_moves();
       }
+      // Only now, so that the renames just read have changed the paths to try.
+      if (table.unwatched_retry_due.exchange(false)) retry_unwatched(now);
       if (batch.has_pending() && !batch_open) batch_start = now, batch_open = true;
       if (!batch.has_pending()) continue;
       if (auto at = due(); at && std::chrono::steady_clock::now() >= *at) {
@@ -854,6 +916,11 @@
     }
     for (int wd : gone) table.drop_watch(wd);
   }
+  // The watches given back may serve folders that the limit left unwatched.
+  if (!table.named_unwatched.empty()) {
+    table.unwatched_retry_due = true;
+    state_->wake();
+  }
   return {};
 }
 
